A bomb that is knocked away or bouncing is affected by the floor while it is still in the air: it is slowed there, and a current under it changes its speed. On a current, a knocked-away bomb even ends up moving against the flow. In these two states the floor should act on the bomb only while it is grounded, and a knocked-away bomb should then settle toward the current's speed.

The bomb's part of knockedAway subtracts s.pushX from s.moveX and half of s.pushY from s.moveY on every frame, and only the division by 1 + 0.1 * s.footing depends on grounded. The subtraction is the first half of a drag relative to a moving floor: take the speed relative to the current, shrink it, then add the current back. The last step is missing, so the current is taken off again each frame. In bounce, the bomb's branch calls WeaponDamping on both axes after the first frame without looking at grounded at all.

Take a knocked-away bomb with moveX 6, pushX 2 and footing 1. In the air, the present lines give 4, 2, 0 and then -2, so it reverses against the flow without touching anything. On the ground they give 4 / 1.1, about 3.64, and the value keeps falling toward -20, ten times the current in the wrong direction. With the current added back, the grounded result is 2 + 4 / 1.1, about 5.64, and later frames approach 2. In the air moveX stays 6.

I put the grounded drag in a small helper, because both axes need the same formula and the missing term is easy to lose when it is written out twice. WeaponDamping with a stop of 0 looks like an alternative, since its header comment says that it then never stops the object. However, I would have to check that its formula gives the same numbers as the present one on a still floor. With my own formula and a current of 0, the grounded result is v / (1 + 0.1 * footing), exactly as today. The depth axis keeps its half-strength current. I also handle the bomb first and return early, the shape its branch in bounce already has, which leaves the friction of the other kinds as the plain ending with the same arguments.

In bounce, the bomb should skip the damping when it is not grounded. This matters even without a current: the damping stops an object below its threshold on flat ground, so an airborne bomb with moveX 0.3 is under the 0.4 passed for that axis and loses its sideways motion in mid-air. With the check it keeps 0.3 until it touches the floor. The first frame needs care, because objectBounced must be cleared there whether or not the bomb is grounded. I therefore read the flag, clear it, and only then decide whether to return. That frame still leaves the speed alone, as now.

The visible effect is that a bomb in these two states carries its full horizontal speed through the air, so it can travel somewhat farther. Tests should pin an airborne bomb keeping moveX and moveY in both states, with and without a current. They should also pin a grounded knocked-away bomb approaching pushX and half of pushY, an unchanged result on a still floor, and objectBounced being cleared on the first bounce frame even in the air.

@@ -38,10 +38,10 @@
     return;
   }
   if (kind == WeaponBomb && !slide) {
-    if (s.objectBounced) {
-      s.objectBounced = false;
-      return;
-    }
+    // The first frame keeps its speed; after it the floor acts only on a bomb that touches it.
+    const bool first = s.objectBounced;
+    s.objectBounced = false;
+    if (first || !grounded) return;
     WeaponDamping(s.moveX, 0.005, s.footing, s.pushX, 0.4, s.groundSlope);
     WeaponDamping(s.moveY, 0.02, s.footing, 0.5 * s.pushY, 0.2, s.groundSlope);
     return;
@@ -52,16 +52,22 @@
   if (!(slide && (kind == WeaponDoorPlank || kind == WeaponBucket))) s.moveY = 0;
 }
 
+// The floor's drag on a knocked bomb, one axis: the speed relative to the floor current c
+// shrinks, so the bomb settles at the speed of the current (at rest on a still floor).
+void bombDrag(double& v, double footing, double c) {
+  v = c + (v - c) / (1 + 0.1 * footing);
+}
+
 void knockedAway(Status& s, bool grounded) {
-  if (s.charaType != WeaponBomb) {
-    WeaponGroundFriction(s.moveX, 0.5, s.footing, s.pushX, grounded);
-    WeaponGroundFriction(s.moveY, 0.25, s.footing, s.pushY, grounded);
+  if (s.charaType == WeaponBomb) {
+    // In the air neither the drag nor the current reaches it.
+    if (!grounded) return;
+    bombDrag(s.moveX, s.footing, s.pushX);
+    bombDrag(s.moveY, s.footing, 0.5 * s.pushY);
     return;
   }
-  s.moveX -= s.pushX;
-  if (grounded) s.moveX /= 1 + 0.1 * s.footing;
-  s.moveY -= 0.5 * s.pushY;
-  if (grounded) s.moveY /= 1 + 0.1 * s.footing;
+  WeaponGroundFriction(s.moveX, 0.5, s.footing, s.pushX, grounded);
+  WeaponGroundFriction(s.moveY, 0.25, s.footing, s.pushY, grounded);
 }
 
 // Downhill pushes by slope type: 1-5 rise toward +x, 6-10 toward -x, 11-18 in depth.
